The Check Now test tracks a single keyword, so it cannot show that Stop ends a run early: the run would be over after that search anyway. Its comment also says that a Check Now run never counts as the day's run, although it is Stop that causes this. Please make the tests tell a stopped run from a finished one, including Stop during a later search and a new run after a stopped one. For notifications, also cover permission granted after the asking window was closed or destroyed, and what a new window then shows.

I start from runButtons. It tracks one app with the keyword "k1", starts a run, waits until the gated client holds the search, and expects the status "Checking App 1 (US): 0 of 1". In the manual row it then presses Stop, releases the search and waits for the run to end. With a single keyword, the search held at that moment is both the first and the last one of the run.

That makes the row weak on the point it is named after. If Stop no longer kept the tracker from going on to the next keyword, the run would still end after "k1", because there is no next keyword. The check that manualRun() is cancelled shows that the button reaches the token, but not that the token has any effect on the searches that would follow.

The comment above runButtons_data is wrong as well. It says that a Check Now run leaves the last-runs map empty, while the daily run records one key. In the tracker's interface, startManualRun() starts runAll() with a new handle, and the row without the button calls runAll() directly. Both are the same kind of run, and a run records its job. The manual row sees an empty map because that run was stopped, not because a button started it.

The two columns therefore mix two causes. There is a row that is manual and stopped, and a row that is neither, but no row that is manual and left to finish. A reader who trusts the comment could change the tracker so that manual runs skip the record, and these rows would stay green.

I separate the causes. The data gets a stopAt column with the number of the search that is out when Stop is pressed, where 0 means never, and a searched column with the number of searches that must be answered in total. The app gets three keywords instead of one. Three is the smallest number that gives a first, a middle and a last search, which are the positions where the tracker's checks for cancellation can differ.

Two inputs show the difference. For Check Now with Stop during the first search, the present row has one keyword, one search and an empty map, and a Stop without effect on later keywords gives the same number of searches. In the new row, stopAt is 1 and searched is 1 out of three, so a run that carried on would answer three searches and fail. For Check Now without Stop there is no present row at all. The new row expects three searches and the key "1|us", the same as the daily run.

Stop during the third search is the row I find most useful to keep explicit. All three keywords are searched, so the count alone looks like a finished run, but the map must stay empty. The tracker is documented to look at its token after a job's keywords too, before it records the job. The present single-keyword row happens to exercise exactly this check, so spreading the keywords out must not lose it.

The next question is how to press Stop at the second or third search. The gate holds only the first search: once it is open, the later ones go straight through, so the test has no pause in which to click. I could add a gate per search, but that belongs to the shared client and not to this file. The client's answer function runs while a search is still out, so the answer to the chosen term can press the button itself. For the first search I keep the click during the hold and the immediate check on the token.

The same function counts the searches. It appends each term to a list as it answers, so the list holds exactly what the client answered. The list is held by a shared pointer, because the client keeps the answer function after the test function has returned, and a reference to a local list would dangle if a check failed early. I compare only the number of terms in runButtons, since the order in which the tracker picks keywords is not what this test is about.

A stopped run raises one more question: whether the next Check Now is a fresh run. The handle of the stopped run stays in manualRun() and stays cancelled, so reusing it would end the new run at its first check. A separate test stops a run during its second search, waits until Check Now is offered again and presses it. It expects another handle that is not cancelled, and the key "1|us" at the end.

In that test I do not fix the total number of searches after the second run. The store may answer a keyword from a fresh stored search, and whether the tracker allows that here still has to be checked. What must hold either way is that every one of "k1", "k2" and "k3" has been asked for by then, so I compare the set of terms. Waiting on isRunningChanged, two emissions per run, avoids reading isRunning() before the new run has begun.

The notification rows have a similar hole. The cases where the window is closed, reopened or destroyed before the answer all use a refusal, which must switch the setting off. Nothing says what a late grant does. Code that switched the setting off whenever the asking window had gone would satisfy all of these rows. I add the same three situations with grant true, where the setting must stay on and no message may appear.

The destroy row also returns right after it reads the setting, so no window is looked at again. I let it open a new window on the tracking tab and go through the same checks as the other rows. The toggle has to be looked up again for this, because the pointer taken before the click belongs to the destroyed window. A new window must show the toggle as stored and no problem text, since the refusal was addressed to a window that no longer exists.

Before the gate is released, I also check that no answer has been given, that the toggle is on and that no problem is shown. This pins the waiting state the later steps interrupt: without it, an answer that came too early would turn the closing rows into ordinary ones. All existing expectations remain, apart from the progress text, which now reads "0 of 3" because the app has three keywords.

@@ -82,6 +82,24 @@
     template<typename T> T *child(const QString &name) { return childOf<T>(m_window.get(), name); }
     // Visibility relative to the window, so it answers even while the window itself is hidden.
     bool shown(const QString &name) { return child<QWidget>(name)->isVisibleTo(m_window.get()); }
+
+    // Tracks App 1 with three keywords, over a client that notes each term as it answers it. The
+    // gate holds the first search, so a test presses Stop during that one itself. A stopAt above 1
+    // names a later search, counted from 1, whose answer presses Stop while the search is out.
+    // The list is shared because the client keeps the answer after the test function returns.
+    std::shared_ptr<QStringList> trackThreeKeywords(int stopAt)
+    {
+        trackApps(*m_store, "o1");
+        m_store->addKeywords({"k1", "k2", "k3"}, *m_store->app("1"));
+        auto asked = std::make_shared<QStringList>();
+        m_client->answer = [this, asked, stopAt](const QString &term) {
+            asked->append(term);
+            if (stopAt > 1 && asked->size() == stopAt)
+                child<QPushButton>("stop")->click();
+            return FakeSearchClient::results({"9"});
+        };
+        return asked;
+    }
 
 private Q_SLOTS:
     void init()
@@ -259,21 +277,28 @@
         QTRY_COMPARE(status->text(), "Nothing to track yet.");
     }
 
-    // markedAsRun is the space-joined keys of the last-runs map. A Check Now run leaves it empty,
-    // while the daily run records one key.
+    // markedAsRun is the space-joined keys of the last-runs map. A run that ends by itself records
+    // its job there, whoever started it. A stopped run records nothing, even when Stop came during
+    // its last search and every keyword was searched.
     void runButtons_data()
     {
         QTest::addColumn<bool>("manual"); // started by "Check Now", else as the daily loop starts it
+        QTest::addColumn<int>("stopAt"); // the search, from 1, that is out when Stop is pressed; 0: never
+        QTest::addColumn<int>("searched"); // of the three keywords
         QTest::addColumn<QString>("markedAsRun");
-        QTest::newRow("Check Now, then Stop") << true << "";
-        QTest::newRow("daily run") << false << "1|us";
+        QTest::newRow("Check Now to its end") << true << 0 << 3 << "1|us";
+        QTest::newRow("Check Now, Stop during the first search") << true << 1 << 1 << "";
+        QTest::newRow("Check Now, Stop during the second search") << true << 2 << 2 << "";
+        QTest::newRow("Check Now, Stop during the last search") << true << 3 << 3 << "";
+        QTest::newRow("daily run") << false << 0 << 3 << "1|us";
     }
 
     void runButtons()
     {
         QFETCH(bool, manual);
-        trackApps(*m_store, "o1");
-        m_store->addKeywords({"k1"}, *m_store->app("1"));
+        QFETCH(int, stopAt);
+        QFETCH(int, searched);
+        const auto asked = trackThreeKeywords(stopAt);
         open(3);
         QVERIFY(child<QLabel>("trackingStatus")->text().startsWith("Next run "));
 
@@ -283,15 +308,16 @@
             child<QPushButton>("checkNow")->click();
         else
             daily = m_tracker->runAll();
-        // The gated client holds the run's single search, so the mid-run state can be inspected.
+        // The gated client holds the run's first search, so the mid-run state can be inspected.
         QTRY_COMPARE(m_client->waiting, 1);
-        QCOMPARE(child<QLabel>("trackingStatus")->text(), "Checking App 1 (US): 0 of 1");
+        QCOMPARE(child<QLabel>("trackingStatus")->text(), "Checking App 1 (US): 0 of 3");
         // Stop is offered only for a manual run. Check Now is hidden during a manual run, and in
         // both cases it is disabled while a run is going.
         QCOMPARE(shown("stop"), manual);
         QCOMPARE(shown("checkNow"), !manual);
         QVERIFY(!child<QPushButton>("checkNow")->isEnabled());
-        if (manual) {
+        // A later Stop is pressed by the client's answer, once the gate is open.
+        if (stopAt == 1) {
             child<QPushButton>("stop")->click();
             // Stop cancels the manual run's token; the held search is still released below so the
             // run can end.
@@ -302,8 +328,42 @@
         QVERIFY(!shown("stop"));
         QVERIFY(shown("checkNow") && child<QPushButton>("checkNow")->isEnabled());
         QVERIFY(child<QLabel>("trackingStatus")->text().startsWith("Last run "));
+        // The search that is out when Stop is pressed still ends; none may follow it.
+        QCOMPARE(asked->size(), searched);
+        // The daily run has no handle here, which counts as not cancelled.
+        QCOMPARE(isCancelled(m_tracker->manualRun()), stopAt > 0);
         // Compared only after the run has ended, so the map holds its final keys.
         QTEST(Settings::shared().value(TrackingSchedule::lastRunsKey).toMap().keys().join(' '), "markedAsRun");
+    }
+
+    // The handle of a stopped run stays cancelled, so the next Check Now needs one of its own to
+    // get past the first keyword.
+    void checkNowAfterStop()
+    {
+        const auto asked = trackThreeKeywords(2);
+        // Opened before any run, so no search is held here.
+        m_client->open();
+        open(3);
+        const auto markedAsRun = [] {
+            return Settings::shared().value(TrackingSchedule::lastRunsKey).toMap().keys().join(' ');
+        };
+        // Two emissions per run: one as it starts, one as it ends.
+        QSignalSpy running(m_tracker.get(), &RankTracker::isRunningChanged);
+        child<QPushButton>("checkNow")->click();
+        QTRY_COMPARE(running.size(), 2);
+        const auto stopped = m_tracker->manualRun();
+        QVERIFY(isCancelled(stopped));
+        QCOMPARE(asked->size(), 2);
+        QVERIFY(markedAsRun().isEmpty());
+
+        QTRY_VERIFY(shown("checkNow") && child<QPushButton>("checkNow")->isEnabled());
+        child<QPushButton>("checkNow")->click();
+        QTRY_COMPARE(running.size(), 4);
+        QVERIFY(m_tracker->manualRun() != stopped);
+        QVERIFY(!isCancelled(m_tracker->manualRun()));
+        // A set, because a keyword searched by the stopped run may or may not be searched again.
+        QCOMPARE(QSet<QString>(asked->cbegin(), asked->cend()), (QSet<QString>{"k1", "k2", "k3"}));
+        QCOMPARE(markedAsRun(), "1|us");
     }
 
     void problemNote_data()
@@ -394,6 +454,10 @@
         QTest::newRow("refused after closing") << false << "close" << false << "";
         QTest::newRow("refused after closing and opening") << false << "close open" << false << "";
         QTest::newRow("refused after destroying") << false << "destroy" << false << "";
+        // A grant leaves the setting on, whatever became of the window that asked.
+        QTest::newRow("granted after closing") << true << "close" << true << "";
+        QTest::newRow("granted after closing and opening") << true << "close open" << true << "";
+        QTest::newRow("granted after destroying") << true << "destroy" << true << "";
     }
 
     void notifications()
@@ -408,6 +472,10 @@
         toggle->click();
         // The setting is on at once, before any answer comes.
         QVERIFY(Settings::shared().notificationsEnabled());
+        // The request is still pending, so the steps below really come before the answer.
+        QCOMPARE(m_notifier.answered, 0);
+        QVERIFY(toggle->isChecked());
+        QVERIFY(!shown("notificationProblem"));
         if (meanwhile == "destroy")
             m_window.reset();
         else if (meanwhile.startsWith("close"))
@@ -418,10 +486,13 @@
         m_notifier.gate->cancel();
         QTRY_COMPARE(m_notifier.answered, 1);
         QCOMPARE(Settings::shared().notificationsEnabled(), stored);
+        // In place of a destroyed window a new one must show the outcome, without the old message.
         if (meanwhile == "destroy")
-            return;
-        m_window->show();
-        QCOMPARE(toggle->isChecked(), stored);
+            open(3);
+        else
+            m_window->show();
+        // Looked up again, because the toggle clicked above may be gone with its window.
+        QCOMPARE(child<QCheckBox>("notificationsEnabled")->isChecked(), stored);
         QCOMPARE(shown("notificationProblem"), !message.isEmpty());
         QCOMPARE(child<QLabel>("notificationProblem")->text(), message);
     }
